The scroll bar of the upload list is meant to show how long the list will be once the remaining rows are there. It also counts uploads that have been taken out and will never get a row. After many uploads without a row are cancelled in a long run, the bar keeps promising far more list than there is, even when nothing more is to come. When the bar is set, it should count just the uploads that are still to get a row. Which rows appear, their order and the number made at once must stay as they are.

The list makes rows in small portions, and `__bar_update` has to make up for the rows that are not there yet. It sets the drag value of `more_vbar` to `missing / (missing + rows)`, where `rows` is `appended - gone`. The weak term is `missing`, which is simply `s_listed.total() - s_listed.next`. That is the number of uploads behind the current position, whatever has become of them in the meantime.

Not all of those uploads get a row. `__rows_make` asks `__type_of` for each one and passes over those for which the answer is `ITEM_TYPE_CONTENT`. For an upload that answer means that it is to have no row, which is probably the case once somebody has cancelled it. `__listed_is_empty` makes the same distinction. So two functions agree on what is still to come, while the bar uses a plain subtraction that disagrees with both.

An example shows the size of the error. Take a run of 1000 files with 110 rows made, none of them gone, and `next` at 110. Files 110 to 499 have finished, and files 500 to 999 have been taken out. Today `missing` is 890 and the bar gets 890 / 1000, which is 0.89. Only 390 files are still to get a row, so the value should be 390 / 500, which is 0.78.

The second example is worse. The same 110 rows exist, and all 890 files behind them have been taken out. The list is complete, but the bar still gets 0.89. `__rows_make` does not correct this by itself, because its loop condition tests `appended < seen + ahead` before it looks at the next file. With `ahead` at 100 and `seen` at 10, the loop ends at once and `next` stays at 110. Only when more rows are seen or taken out does the loop go on and discover that nothing is left.

I want a single answer to the question of which upload is the next to get a row. A small function, `__next_from`, starts at a position, passes over everything whose type is `ITEM_TYPE_CONTENT`, and returns the total when nothing is left. A second function, `__missing`, counts by stepping with it from `s_listed.next`. The bar then uses that count, and its guard for a `missing` of 0 stays. In the first example it gives 390 and therefore 0.78, in the second it gives 0 and the value becomes 0.

I considered using the run's own count of cancel requests, which would avoid walking the files. However, that count also includes files whose row was made and then removed, so I would have to offset it against `gone`. That is only correct if a row goes for no other reason and at the same moment as the request is counted. The list can also stand for the items of an earlier result, where there is no run to ask. Counting by type works for both kinds of list and cannot drift from what `__rows_make` does.

The price is a walk over the remaining uploads each time the bar is set. Each step reads little more than an item's state, and `__listed_is_empty` already makes such a walk when the list has no rows. Even for some thousands of files this should be small beside making and measuring a row, so I do not keep a running count that every cancellation would have to maintain.

`__rows_make` should use the same function, and should move `next` past the uploads without a row before it tests the limit. In the second example `next` then goes straight to 1000, although no further row may be made yet. The rest of the loop keeps its meaning: it returns false at the end or at the limit, it returns true when the portion is used up and another row is due, and otherwise it appends. The rows, their order and the portions are therefore the same. The type is now read once to find the file and once more to append it. The worker may move the state on between the two reads, but cancel requests are made on the main loop, where this function runs too, so a file that was found cannot lose its claim to a row in between.

`__listed_is_empty` then reduces to asking whether `__next_from(s_listed.next)` reaches the total, with the same result as its loop today. The comment on `next` needs a correction as well. It calls `next` the first upload that has not been given a row, but files that were passed over have none either. It should say that those before it have been given a row or are to have none.

A test should pin down the drag value for both examples, and for a list in which nothing was taken out, where the count equals the old subtraction and the value must not change. It should also check that files taken out between others that stay neither get a row nor use up a place in a portion. One limit remains: the value changes only when `__bar_update` runs, so a cancellation that removes no row probably shows in the bar the next time rows come into sight.

@@ -11,7 +11,7 @@
     std::vector<UploadItemHold> items; // or an earlier result's
     int type = ITEM_TYPE_UPLOADED;     // the latter's
     Evas_Smart_Cb tapped = nullptr;
-    size_t next = 0;  // the first one that has not been given a row
+    size_t next = 0;  // those before it have been given a row, or are to have none
     int appended = 0; // rows that were made
     int gone = 0;     // how many of those were taken out
     int seen = 0;     // how many of those were in sight or went
@@ -46,6 +46,23 @@
     }
 }
 
+// The first one from `nth` on that is to have a row; the total when there is none. From `next` on none has one yet.
+static size_t __next_from(size_t nth)
+{
+    while (nth < s_listed.total() && __type_of(nth) == ITEM_TYPE_CONTENT)
+        nth++;
+    return nth;
+}
+
+// How many are still to be given a row. Those that were taken out are not among them.
+static size_t __missing()
+{
+    size_t count = 0;
+    for (size_t nth = __next_from(s_listed.next); nth < s_listed.total(); nth = __next_from(nth + 1))
+        count++;
+    return count;
+}
+
 static void __upload_row_append(UploadViewData *vd, size_t nth, int type)
 {
     UploadItem *item = s_listed.item(nth);
@@ -62,7 +79,7 @@
 // The list's bar is to tell how long it is with the rows that are not there yet.
 static void __bar_update(UploadViewData *vd)
 {
-    const auto missing = static_cast<double>(s_listed.total() - s_listed.next);
+    const auto missing = static_cast<double>(__missing());
     const double rows = s_listed.appended - s_listed.gone;
     edje_object_part_drag_value_set(elm_layout_edje_get(vd->genlist), "more_vbar", 0,
                                     missing > 0 ? missing / (missing + rows) : 0);
@@ -74,15 +91,15 @@
 static bool __rows_make(UploadViewData *vd, int count)
 {
     constexpr int ahead = 100;
-    for (; s_listed.next < s_listed.total() && s_listed.appended < s_listed.seen + ahead; s_listed.next++) {
-        const int type = __type_of(s_listed.next);
-        if (type == ITEM_TYPE_CONTENT)
-            continue;
+    for (;; s_listed.next++) {
+        // also when there are enough: the end is reached as soon as all that follow were taken out
+        s_listed.next = __next_from(s_listed.next);
+        if (s_listed.next == s_listed.total() || s_listed.appended >= s_listed.seen + ahead)
+            return false;
         if (count-- == 0)
             return true;
-        __upload_row_append(vd, s_listed.next, type);
-    }
-    return false;
+        __upload_row_append(vd, s_listed.next, __type_of(s_listed.next));
+    }
 }
 
 static Eina_Bool __more_rows_cb(void *data)
@@ -164,10 +181,7 @@
 {
     if (elm_genlist_first_item_get(vd->genlist))
         return false;
-    for (size_t nth = s_listed.next; nth < s_listed.total(); nth++)
-        if (__type_of(nth) != ITEM_TYPE_CONTENT)
-            return false;
-    return true;
+    return __next_from(s_listed.next) == s_listed.total();
 }
 
 void __listed_watch(Evas_Object *genlist)
